The popover tests only close the popover with completed taps, on the dimmed background or on the close button. The popover is also documented to close when a touch on the background is cancelled, as happens when the window loses focus, while touches on the panel do nothing. Neither rule is checked for a cancelled touch, so a regression could leave the popover stuck open or make it vanish from under the reader. Please cover a cancelled touch on the background, on the title band and on the scrolling body, and check that the press before it leaves the popover open.

The closing test loops over a bool named byButton. When it is true, the test taps the object named "close"; otherwise it calls h.tapAt(320, 40), a point above the panel. The harness defines a tap as finger down and up followed by one frame, so both closing routes end with a normal release. The check at the title band, at y = 480 - 261 + 10 = 229, is a tap as well.

The popover's contract is wider than that. A touch that ends or is cancelled on the dimmed background closes it, and touches on the panel do nothing. A cancelled touch is an ordinary event in this program, because the touch dispatcher cancels every active touch when the window loses focus. A background handler that reacted only to an ended touch would break the contract, and the closing test would still pass.

A completed tap also hides which half of the gesture did the work. If the background closed the popover as soon as the finger went down, tapAt(320, 40) would still leave it destroyed by the time of the check. So I want to hold the finger down for a moment and confirm that the popover is still there before the touch is cancelled. Whatever happens afterwards is then due to the cancel alone.

This gesture is needed at three points in two tests, so it belongs in the fixture, as a helper called pressThenCancel. It begins a touch under a fresh id, runs two frames, expects the popover to be open, cancels, and runs one more frame. For the cancel I use the dispatcher's cancelAll() instead of sending a single hand-made event, since it sends "cancelled" to every active touch and then forgets them, which is also what a lost window focus does. The helper first expects activeTouchCount() to be 1. Without that check, a touch that was never registered would make the cancel reach nobody, and the panel cases would pass without testing anything.

In the closing test a bool can no longer describe the choice, because there are now three routes. I replace it with a small local enum and a named case for each route, so that SCOPED_TRACE still says which one failed. The tap on the background and the tap on "close" stay as they are, and the assertions after the branch apply to the cancelled touch too: the popover is destroyed and its view can no longer be found by name. I add no cancelled press on the close button, because the contract speaks only of its release, and I do not want to pin down behaviour that is not promised.

Two examples show the difference. Suppose the background ignored cancelled touches. Today the loop passes for both values of byButton. With the new case at (320, 40) the popover survives the cancel, and EXPECT_TRUE(popover->isDestroyed()) fails under the trace "background cancelled". Now suppose the panel treated a cancelled touch as a reason to close. The existing tap at y = 229 passes, while a cancelled press at the same point destroys the popover and fails the new check that it is still open.

The panel needs two points because different objects receive the touch there. At y = 229 it lands on the title band, and at y = 600 it lands in the scrolling column, where the scroll view takes the touch's focus when it begins. The cancel therefore goes to the scroll view alone in the second case. I put both points at the end of the tall-body test, which already has an overflowing body open. I check only that the popover is alive and can still be found, and make no claim about the scroll offset after the cancel.

Closing may be deferred, so timing matters for the cases that expect the popover to stay. The helper runs one frame after the cancel, and the panel loop runs one more before it looks. That matches the two frames the closing test allows, counting the one inside tapAt. A close triggered by mistake therefore has as much time to show on the panel as a proper one has on the background.

@@ -2,8 +2,9 @@
  * Opens definition popovers on a test screen and checks which texts they show, how the body is
  * laid out and scrolled, and what closes them. The fixture registers the fonts, writes a
  * three-word dictionary to disk and then builds the atlas that looks up reference words. Tests
- * call open() with a JSON entry, then read the body texts or send touches and advance frames so
- * that the popover can react. One popover is held at a time, and opening another replaces it.
+ * call open() with a JSON entry, then read the body texts or send touches, completed or cancelled,
+ * and advance frames so that the popover can react. One popover is held at a time, and opening
+ * another replaces it.
  */
 #include "game/wordDefinitionPopover.h"
 
@@ -95,6 +96,20 @@
             touch.dispatch(platform::TouchPhase::Moved, x, fromY + (toY - fromY) * k / 10, id);
         }
         touch.dispatch(platform::TouchPhase::Ended, x, toY, id);
+        h.advanceFrames(1);
+    }
+
+    // Puts a finger down, holds it for two frames and then cancels the touch, as losing the window
+    // focus does. Needs an open popover, which the press alone must leave open, so that whatever
+    // a test sees afterwards is due to the cancel.
+    void pressThenCancel(float x, float y) {
+        platform::TouchDispatcher& touch = h.context().touch;
+        touch.dispatch(platform::TouchPhase::Began, x, y, touch.nextTouchId());
+        h.advanceFrames(2);
+        EXPECT_FALSE(popover->isDestroyed()) << "closed by the press alone";
+        // Without an active touch the cancel would reach nobody and prove nothing.
+        EXPECT_EQ(touch.activeTouchCount(), 1u);
+        touch.cancelAll();
         h.advanceFrames(1);
     }
 
@@ -217,16 +232,34 @@
     h.advanceFrames(2);
     EXPECT_FALSE(popover->isDestroyed());
     EXPECT_NE(h.find("wordDefinitionPopover"), nullptr);
+    // A cancelled touch keeps it open too, on the title band and on the scrolling body.
+    for (const float y : {480.0f - 261 + 10, 600.0f}) {
+        SCOPED_TRACE(y);
+        pressThenCancel(320, y);
+        h.advanceFrames(1);
+        EXPECT_FALSE(popover->isDestroyed());
+        EXPECT_NE(h.find("wordDefinitionPopover"), nullptr);
+    }
 }
 
 TEST_F(PopoverTest, ClosesOnTheBackgroundOrTheCloseButtonAndDestroyTwiceIsHarmless) {
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "close button" : "background");
+    enum class Way { Tap, Cancel, Button };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    // On the background a cancelled touch closes just as a finished one does.
+    for (const Case& c :
+         {Case{"background tap", Way::Tap}, Case{"background cancelled", Way::Cancel},
+          Case{"close button", Way::Button}}) {
+        SCOPED_TRACE(c.name);
         open({{"word", "run"}, {"partOfSpeech", "verb"}, {"definition", "move fast"}});
-        if (byButton) {
+        if (c.way == Way::Button) {
             ASSERT_TRUE(h.tap("close"));
+        } else if (c.way == Way::Cancel) {
+            pressThenCancel(320, 40);  // above the panel
         } else {
-            h.tapAt(320, 40);  // above the panel
+            h.tapAt(320, 40);  // the same point
         }
         h.advanceFrames(1);
         EXPECT_TRUE(popover->isDestroyed());
